When SaveScreenshot fails while copying the window, the reason it gives can be wrong. A missing device context or bitmap is blamed on BitBlt, with an error number read only after the cleanup calls have run. A bitmap that cannot be selected is reported as an undrawn caption, and a window handle that is no longer valid is measured as if it were good. The failure should name the Windows call that went wrong, with the error code from that point, and GDI objects must still be released. Successful screenshots and the BitBlt wording stay as they are.

SaveScreenshot makes its GDI calls in a row and judges them once, after the pixels are converted and everything is released. That order was chosen so that later error returns have nothing left to free, as the comment at the top says. The price is that one condition, `!copied || !bgrx`, stands for every GDI failure, and its message always says that BitBlt of the window failed. The dialog tests stream `error` into their EXPECT_TRUE, so this text is what someone reads when a picture is missing, and it should point at the right call.

The number in that message is unreliable too. GetLastError is read after GdiFlush, GetSystemMetrics, SelectObject, DeleteObject, DeleteDC and ReleaseDC, among others. Any of these may replace the code that BitBlt left behind. The code has to be fetched directly after the call that failed, before anything else touches it.

Take a window of 400 by 300 pixels for which CreateDIBSection fails with error 8, not enough memory. Under the present lines `picture` and `bits` are null, SelectObject gets a null handle, and BitBlt still has the small default bitmap of the memory DC to draw into, so it probably succeeds. Then `bgrx` is null, and the caller reads "BitBlt of the window failed, error " with whatever code is current after the cleanup. Under the new lines the function stops at the bitmap and says "CreateDIBSection failed, error 8".

SelectObject has a worse case. If the bitmap exists but cannot be selected, BitBlt can succeed on the default bitmap while the DIB section stays zeroed. Both `copied` and `bgrx` then look fine, the probed pixel is black, and with ordinary caption colours the function complains that the caption is not drawn and asks about a Wine virtual desktop. That sends the reader to the display setup when the fault lies in GDI, so SelectObject needs its own check.

The second example is the handle of a dialog that has already been destroyed. GetWindowRect returns FALSE and does not fill `frame`, but the present code ignores the result and computes `width` and `height` from an uninitialised RECT. What follows depends on leftover stack contents. With the result checked, the caller gets "GetWindowRect failed, error 1400", which is the code for an invalid window handle.

Checking each call where it is made means returning early, and an early return must not leak a DC or a bitmap. I could repeat the release calls before each return, but each return would then need a different subset of them, which is easy to get wrong. I could also keep the single exit and remember the first failure in a variable, but the later calls would then still run on null handles or need conditions around them. A small struct, GdiObjects, that owns the handles and releases them in its destructor fits better: each check becomes a plain return.

The destructor makes the same four calls in the same order as the present cleanup: it restores the previous object, deletes the bitmap, deletes the memory DC and releases the window DC. It needs no test for null, because GDI refuses a null handle without harm, and the present code already relies on that when a step fails. Copying the struct is deleted, since a copy would release the handles twice. The objects now live until SaveScreenshot returns, which includes the writing of the PNG. For one window at a time that costs nothing worth avoiding.

The message is built in one helper, CallFailed, which reads GetLastError as its first action and returns false, so a check can return its result directly. The string is complete before the destructor runs, so the release calls cannot change the reported number. For the blit I pass "BitBlt of the window" as the name, which keeps the existing wording exactly.

Not all of these functions promise to set an error code; CreateCompatibleDC and SelectObject document only a null result. Without care their messages could carry a code left over from some earlier call, perhaps from painting the dialog. I therefore set the last error to ERROR_SUCCESS before the first DC is requested. An unset code then normally reads 0, although a successful call in between may still leave a value of its own. In those cases the function name is the dependable part of the message.

Once the bitmap is known to exist, `bits` cannot be null further down, so the null tests in the caption probe and in the conversion loop have no purpose and go away. The bounds on `x` and `y` in the probe stay, because they guard against a different problem. GdiFlush stays between the blit and the first direct read of the pixels. The comment at the top has to change as well, since it describes release before judgement, which is no longer the order.

A test should pin down the destroyed window: create one, destroy it, call SaveScreenshot with the old handle, and expect false and a reason that starts with "GetWindowRect failed". The failures of the DC and bitmap calls are hard to provoke reliably in a test, so they are better checked by reading. The existing dialog tests cover the successful path, where the pixel copy, the caption comparison and the untouched `error` are meant to behave as before.

@@ -1,8 +1,8 @@
 /*
  * Repaints a window, copies it with its frame into a 32-bit bitmap, and writes that as a PNG
- * beside the program's own directory. The pixels are converted and the GDI objects released before
- * the result is judged, so the later error returns have nothing left to free. A failed step
- * returns false with its reason in `error`, which is left alone on success.
+ * beside the program's own directory. A failed step returns false at once with its reason in
+ * `error`, which is left alone on success. The GDI objects belong to a GdiObjects, which releases
+ * them on every return.
  */
 #include "screenshot.h"
 
@@ -16,6 +16,33 @@
 COLORREF ReadPixel(const void* bits, int width, int x, int y) {
   const unsigned char* bgrx = static_cast<const unsigned char*>(bits) + 4 * (static_cast<size_t>(y) * width + x);
   return RGB(bgrx[2], bgrx[1], bgrx[0]);
+}
+
+// The handles behind one copy of a window. GDI refuses a null handle without harm, so the
+// destructor also serves a copy that was given up half way.
+struct GdiObjects {
+  HWND window;
+  HDC source = nullptr;
+  HDC memory = nullptr;
+  HBITMAP picture = nullptr;
+  HGDIOBJ previous = nullptr;
+
+  explicit GdiObjects(HWND copied) : window(copied) {}
+  GdiObjects(const GdiObjects&) = delete;
+  GdiObjects& operator=(const GdiObjects&) = delete;
+  ~GdiObjects() {
+    SelectObject(memory, previous);
+    DeleteObject(picture);
+    DeleteDC(memory);
+    ReleaseDC(window, source);
+  }
+};
+
+// Must directly follow the failed call, while the error code is still its own. Returns false.
+bool CallFailed(const char* call, std::string* error) {
+  DWORD code = GetLastError();
+  *error = std::string(call) + " failed, error " + std::to_string(code);
+  return false;
 }
 
 }  // namespace
@@ -35,7 +62,9 @@
 bool SaveScreenshot(HWND window, const std::string& name, std::string* error) {
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   RECT frame;
-  GetWindowRect(window, &frame);
+  if (!GetWindowRect(window, &frame)) {
+    return CallFailed("GetWindowRect", error);
+  }
   int width = frame.right - frame.left;
   int height = frame.bottom - frame.top;
   if (width <= 0 || height <= 0) {
@@ -44,8 +73,17 @@
   }
 
   // A copy of the window as it shows on the desktop, caption included.
-  HDC source = GetWindowDC(window);
-  HDC memory = CreateCompatibleDC(source);
+  GdiObjects gdi(window);
+  // Not all of these calls promise an error code; 0 is better then than some older error.
+  SetLastError(ERROR_SUCCESS);
+  gdi.source = GetWindowDC(window);
+  if (!gdi.source) {
+    return CallFailed("GetWindowDC", error);
+  }
+  gdi.memory = CreateCompatibleDC(gdi.source);
+  if (!gdi.memory) {
+    return CallFailed("CreateCompatibleDC", error);
+  }
   BITMAPINFO format = {};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
   format.bmiHeader.biWidth = width;
@@ -54,9 +92,17 @@
   format.bmiHeader.biBitCount = 32;
   format.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP picture = CreateDIBSection(source, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ previous = SelectObject(memory, picture);
-  BOOL copied = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+  gdi.picture = CreateDIBSection(gdi.source, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!gdi.picture) {
+    return CallFailed("CreateDIBSection", error);
+  }
+  gdi.previous = SelectObject(gdi.memory, gdi.picture);
+  if (!gdi.previous) {
+    return CallFailed("SelectObject", error);
+  }
+  if (!BitBlt(gdi.memory, 0, 0, width, height, gdi.source, 0, 0, SRCCOPY)) {
+    return CallFailed("BitBlt of the window", error);
+  }
   // GDI may batch its drawing; the bitmap's memory must not be read directly before the batch is
   // flushed.
   GdiFlush();
@@ -69,23 +115,15 @@
   // below the window's corner and a caption of 19, it is pixel (5, 4).
   int x = client.x - frame.left + 2;
   int y = client.y - frame.top - GetSystemMetrics(SM_CYCAPTION) + 1;
-  COLORREF caption = bits && x < width && y >= 0 ? ReadPixel(bits, width, x, y) : CLR_INVALID;
+  COLORREF caption = x < width && y >= 0 ? ReadPixel(bits, width, x, y) : CLR_INVALID;
   bool captionDrawn = caption == GetSysColor(COLOR_ACTIVECAPTION) || caption == GetSysColor(COLOR_INACTIVECAPTION);
 
   std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
   const unsigned char* bgrx = static_cast<const unsigned char*>(bits);
-  for (size_t i = 0; bgrx && i < static_cast<size_t>(width) * height; ++i) {
+  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
     rgb[3 * i] = bgrx[4 * i + 2];
     rgb[3 * i + 1] = bgrx[4 * i + 1];
     rgb[3 * i + 2] = bgrx[4 * i];
-  }
-  SelectObject(memory, previous);
-  DeleteObject(picture);
-  DeleteDC(memory);
-  ReleaseDC(window, source);
-  if (!copied || !bgrx) {
-    *error = "BitBlt of the window failed, error " + std::to_string(GetLastError());
-    return false;
   }
 
   if (!captionDrawn) {
